The record browser can only be walked with "<< Previous" and "Next >>", one record per click, so finding one customer among many saved records is slow. Let the user type part of a company name, in upper or lower case, and go to the next record that has it, by a button or by Enter. The search should continue from the first record after passing the last. If no other record matches, say so and stay on the present record. Without any text there is nothing to search for. The existing buttons and their tab order must keep working as they do.

The buttons that move through the records are cmdPrevious and cmdNext, and Connect ties each to a handler of its own. The other three load the current record into the form, erase it, or cancel. None of the five takes a text, so a user who knows the customer's name still has to click through the records and read each one. With a server shared by a team, the table can be long enough for that to matter.

What the user has in hand is a company name, or part of one. A search on that column is therefore the useful addition, rather than buttons that jump to the first or last record. Those would help only with the oldest and newest records, while everything in between would still need clicking. A general search over all the answers would need a way to choose the column, which is more than this narrow window needs.

The boxes that show a record are read-only, and I leave them so. Typing into the company box to search would mix the shown value with the wanted one, and the header says that a load looks at that box. A separate text box with its own label and a "Find Next" button keeps the two apart. They go in the right-hand column, at left 4560 like cmdPrevious and cmdNext. Their tops run from 1560 to 2190, so the button ends at 2565, far above the wide buttons at the foot.

The header of the class stays as it is, so I cannot add a member for the new controls or a new handler. The controls get object names through Place, as every other control does, and SetTabOrder and Connect look them up with findChild. The walk over the records needs nothing from the page, only a dao::Recordset and a text. It fits as a function in the unnamed namespace, and the page's part stays a short lambda in Connect, which can reach the private members.

The walk starts after the present record and moves with MoveNext until Eof. Then it calls MoveFirst and continues while Key() is below the key it started from. That comparison is sound because the hidden key only grows and the cursor walks in the order in which records were appended. Comparing keys also gives the search a natural end: it stops on the starting record itself, so a miss needs no separate Seek to get back.

Take three records with keys 1, 2 and 3 and the company names "Alpha", "Beta North" and "Beta South", with the first one shown. Today, reaching "Beta South" takes two clicks on "Next >>". With the search, typing "beta" and pressing Enter goes to key 2, and pressing Enter again goes to key 3. A third time, MoveNext reaches Eof and the walk restarts at key 1, which does not match. It then stops at key 2, which is below 3 and does match.

In the same table, searching for "alpha" while key 1 is shown passes keys 2 and 3 without a match. MoveFirst then lands on key 1, which is not below the starting key 1, so the second loop ends at once. The function returns false with the cursor on key 1. The user reads "No other record has this text in its company name", and the record on screen stays the same. The word "other" matters here, because the present record does contain the text.

Another program or user may erase the starting record while the search runs. The second loop then stops on the first record with a greater key, which is the one after the erased record. If the erased record was the last, the loop runs to Eof, and one MovePrevious puts the cursor on the last remaining record. As I read the header's comment on MoveOn, the browser already settles in the same way after an erase.

What is shown and where the cursor stands must agree, because cmdErase acts on the cursor's record. For this reason the lambda calls ShowRecord after a match, after a miss and after a reported failure. A failure in the middle of a walk can leave the cursor some records further on. Leaving the old record on screen in that case would invite the user to erase a record other than the one they see.

Errors follow the pattern that Lost and Report are declared for. If the server has gone away, Lost says so, closes the database and returns true, and the lambda has nothing more to do. Any other dao::RecordStoreError is reported, and the record under the cursor is then shown. If the cursor stands on no record when the search begins, Key() probably throws NoCurrentRecord, which takes this same path. For an empty table the walk is skipped and ShowRecord is left to tell the user, which it probably does with the kEmpty text.

Blank text must not start a search, since every name contains the empty text. The button starts disabled and is enabled only while the trimmed text is not empty. Enter in the box calls click() on the button, and click() does nothing on a disabled button, so one rule covers both ways in. The text is trimmed before the search too, so a stray space after a pasted name does not spoil the match.

Every move is one query, and on a server that means one round trip per record. A search that finds nothing reads the whole table, and the window does not respond meanwhile. Filtering in SQL would be faster, but the cursor's filter takes only an integer column, and changing it belongs to the record store. I accept the walk and show a wait cursor through a small scope object. It restores the pointer when the function returns or throws, so it is gone before any message box opens.

The tab order today is the company name, the five buttons, then the remaining boxes. I put the search box and its button after all of these. Beside cmdNext they would suit the layout better, but that would change the sequence keyboard users know between cmdNext and cmdRetrieve. The comment above SetTabOrder has to mention the two new stops, or it would no longer be true.

A test should fill a store with the three names above and check the sequence of keys 2, 3, 2 for "beta". It should check the message and the unchanged boxes for "alpha", and that a text of blanks leaves the button disabled and Enter without effect. One more case should erase the starting record through a second connection and expect a neighbour to be shown. The bench drives cmdNext_Click, cmdPrevious_Click and cmdErase_Click directly, and frm01 calls LoadForm; none of those signatures change.

@@ -5,6 +5,8 @@
 #include "shell/Platform.h"
 #include "shell/SharedValues.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -66,6 +69,51 @@
 }
 
 const QString kEmpty = QStringLiteral("The Dravik Database is currently empty");
+
+// The search by company name: its text box and its button, by their object names.
+constexpr const char* kFindBox = "txtFind";
+constexpr const char* kFindButton = "cmdFind";
+
+// The mouse pointer shows the program busy for as long as one of these lives.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Whether the current record's company name contains the text, in upper or lower case.
+bool CompanyContains(const dao::Recordset& cursor, const QString& text) {
+    const QString company =
+        cursor.Fields(QString::fromUtf8(entry::kCompany.column)).toString();
+    return company.contains(text, Qt::CaseInsensitive);
+}
+
+// Moves on to the next record whose company name contains the text; past the last record the
+// search goes on from the first, up to the record it started from. False when no other record
+// has the text: the cursor is then on the starting record again.
+bool MoveToNextCompany(dao::Recordset& cursor, const QString& text) {
+    const BusyPointer busy;
+    const std::int64_t start = cursor.Key();
+    for (cursor.MoveNext(); !cursor.Eof(); cursor.MoveNext()) {
+        if (CompanyContains(cursor, text)) {
+            return true;
+        }
+    }
+    // The keys only grow in the cursor's order, so the starting record's key ends the round.
+    for (cursor.MoveFirst(); !cursor.Eof() && cursor.Key() < start; cursor.MoveNext()) {
+        if (CompanyContains(cursor, text)) {
+            return true;
+        }
+    }
+    // Where the starting record was erased meanwhile, this is the one after it, or the one
+    // before where it was the last.
+    if (cursor.Eof()) {
+        cursor.MovePrevious();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,13 +155,24 @@
                      foot, 1335, 735);
     cmdCancel =
         Place(new QPushButton(QStringLiteral("Cancel")), "cmdCancel", 3960, foot, 1335, 735);
-}
-
-// The company name, the five buttons, then the other boxes top to bottom.
+
+    // The search by company name, below Next; its button waits for a text.
+    auto* label =
+        Place(new QLabel(QStringLiteral("Find company")), "lblFind", 4560, 1560, 1275, 255);
+    auto* wanted = Place(MakeTextBox(), kFindBox, 4560, 1830, 1095, 285);
+    NameByCaption(label, wanted);
+    auto* find = Place(new QPushButton(QStringLiteral("Find Next")), kFindButton, 4560, 2190, 1095,
+                       375);
+    find->setEnabled(false);
+}
+
+// The company name, the five buttons, then the other boxes top to bottom; the search last.
 void frm03data::SetTabOrder() {
     std::vector<QWidget*> tabOrder{txtDLQ0, cmdPrevious, cmdNext, cmdRetrieve, cmdErase, cmdCancel};
     std::copy_if(boxes_.begin(), boxes_.end(), std::back_inserter(tabOrder),
                  [this](QLineEdit* box) { return box != txtDLQ0; });
+    tabOrder.push_back(findChild<QLineEdit*>(QLatin1String(kFindBox)));
+    tabOrder.push_back(findChild<QPushButton*>(QLatin1String(kFindButton)));
     for (std::size_t i = 1; i < tabOrder.size(); ++i) {
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
@@ -125,6 +184,33 @@
     connect(cmdRetrieve, &QPushButton::clicked, this, &frm03data::cmdRetrieve_Click);
     connect(cmdErase, &QPushButton::clicked, this, &frm03data::cmdErase_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frm03data::cmdCancel_Click);
+
+    auto* wanted = findChild<QLineEdit*>(QLatin1String(kFindBox));
+    auto* find = findChild<QPushButton*>(QLatin1String(kFindButton));
+    connect(wanted, &QLineEdit::textChanged, find,
+            [find](const QString& text) { find->setEnabled(!text.trimmed().isEmpty()); });
+    // Enter in the box is the button, and does nothing while the button is disabled.
+    connect(wanted, &QLineEdit::returnPressed, find, &QPushButton::click);
+    connect(find, &QPushButton::clicked, this, [this, wanted] {
+        if (!open_) {
+            return;
+        }
+        try {
+            const bool empty = Cursor().Bof() && Cursor().Eof();
+            if (!empty && !MoveToNextCompany(Cursor(), wanted->text().trimmed())) {
+                platform_.msg.MsgBox(
+                    QStringLiteral("No other record has this text in its company name"),
+                    kStyleExclamation, kDatabaseTitle);
+            }
+        } catch (const dao::RecordStoreError& error) {
+            if (Lost(error)) {
+                return;
+            }
+            Report(error);
+        }
+        // After a failure too: the record shown is always the one the cursor is on.
+        ShowRecord();
+    });
 }
 
 frm03data::~frm03data() {
